When a sprite cannot be shown, the log often does not help. The warning for a picture or drawing that fails at its first size names the file but gives no cause. If SDL refuses the texture, there is no warning, and the sprite is tried again on each draw.

The warning should carry the cause. A refused texture with no other size held should be warned about once, with its dimensions, and the sprite given up like other undrawable sprites. A refused texture for a sprite registered from code should also be warned about, with its reported size unchanged.

In get(), the branch that makes a size on the spot calls loadAt() and then keep(). If loadAt() returns null and the sprite holds no rasters, the warning says that the sprite could not be drawn from its file and stops there. The cause was known a moment earlier. DataFile::check() returns a Result with a problem text, but loadAt() only tests it and returns nullptr. IMG_Load and the scaling and rasterising calls report through SDL's error string, which nobody reads here.

The second gap is a null result from keep(), which happens when SDL_CreateTextureFromSurface fails. get() assigns that null to r, frees the surface and carries on without a word. Since e.rasters is still empty, the condition `steady || e.rasters.empty()` holds again at the next request, so the file is loaded or the drawing rasterised again, only to be refused again. The frame probably also counts as having drawn a stand-in, which would keep the renderer redrawing. add() has the same silence: it ignores what keep() returns.

The obvious way to carry the cause out of loadAt() is a problem parameter, as readSvg() has. That would change a declaration in the header, and SDL already has a channel for exactly this. I let loadAt() leave its reason in SDL's error string, and for a failed check I put the Result's problem there with SDL_SetError. The problem texts are worded to follow a file's name, so I prefix "the file" to make them read properly inside brackets. loadAt() also clears the error first, so that an old message from an unrelated call is not blamed. SDL keeps the error per thread, and get() reads it on the same thread that ran loadAt(). For large drawings, I expect the last attempt at rasterising to run on the calling thread too, so its error should be the one found.

Two small helpers keep the texts consistent. sdlReason() gives the error in brackets, or an empty string when SDL said nothing, so a warning never ends in an empty pair of brackets. textureProblem() adds the surface's width and height, because a renderer's texture size limit is a likely cause and the numbers make that easy to recognise. In get(), the reason has to be taken before SDL_FreeSurface(s), both because the helper reads the surface and because the error is freshest there.

For a refused texture in get(), I use warnOnce(), the same route as a failed load. It marks the entry missing, so the sprite is drawn as nothing from then on and naturalSize() reports {0, 0}. The cost is that a passing shortage of video memory, or one size too large for the renderer, gives the sprite up for the rest of the run. A failed rasterisation already has that consequence, and the alternative is repeating the expensive work at each request. If another size is held, nothing is given up or warned about, and get() goes on as it does today.

add() is different. Its caller has supplied the dimensions, and layout may depend on them, so I log directly instead of marking the entry missing. One call gives at most one warning, and none when no log is set.

Take a sprite "card" whose PNG is deleted after its header was read. Today the warning is `Sprite "card" could not be drawn from art/card.png; it is drawn as nothing`. With the change, `(the file ...)` stands before the semicolon, holding the problem text from DataFile. Now take add("strip", surface) with a surface of 20000 by 100 that the renderer refuses. Today nothing is logged. Afterwards the log says `Sprite "strip" could not be made a texture of 20000 x 100 pixels`, then SDL's reason in brackets and `; it is drawn as nothing`.

A test can provoke the texture failure with a cache built on a null renderer, since SDL then refuses every texture. It should ask get() for a valid drawing twice and expect one warning that contains the dimensions. Through add(), it should expect a warning and an unchanged naturalSize(). A third case should call naturalSize() on a PNG, delete the file, call get() and check that the warning contains "the file". Any existing test that compares the whole old warning text would need checking, but its opening words up to the file's path stay the same.

@@ -355,6 +355,20 @@
     return out;
 }
 
+// What SDL last reported on this thread, in brackets to follow a sentence; empty when it
+// reported nothing.
+std::string sdlReason() {
+    const std::string said = SDL_GetError();
+    return said.empty() ? said : " (" + said + ")";
+}
+
+// Why a surface did not become a texture, in words that follow the sprite's name; asked right
+// after the failure.
+std::string textureProblem(const SDL_Surface* s) {
+    return "could not be made a texture of " + std::to_string(s->w) + " x " +
+           std::to_string(s->h) + " pixels" + sdlReason();
+}
+
 }  // namespace
 
 SdlSpriteCache::SdlSpriteCache(SDL_Renderer* renderer, AssetPaths paths)
@@ -506,6 +520,8 @@
 }
 
 SDL_Surface* SdlSpriteCache::loadAt(Entry& e, Size size, SDL_Rect& opaque, bool& knowOpaque) {
+    // When this returns null, SDL's error says why: none from an earlier call may be left.
+    SDL_ClearError();
     knowOpaque = false;
     if (e.vector) {
         if (disk_)
@@ -531,7 +547,10 @@
         }
         return s;
     }
-    if (!DataFile::check(e.file.string(), DataFile::kPictureLimit)) return nullptr;
+    if (const DataFile::Result r = DataFile::check(e.file.string(), DataFile::kPictureLimit); !r) {
+        SDL_SetError("the file %s", r.problem.c_str());
+        return nullptr;
+    }
     SDL_Surface* full = IMG_Load(e.file.string().c_str());
     if (!full) return nullptr;
     SDL_Surface* s = shrink(full, size.first, size.second);
@@ -628,12 +647,17 @@
         if (steady || e.rasters.empty()) {
             SDL_Rect opaque{};
             bool knowOpaque = false;
+            std::string failure;
             if (SDL_Surface* s = loadAt(e, size, opaque, knowOpaque)) {
                 r = keep(e, size, s, knowOpaque ? &opaque : nullptr);
+                if (!r) failure = "from " + e.file.string() + " " + textureProblem(s);
                 SDL_FreeSurface(s);
-            } else if (e.rasters.empty()) {
-                warnOnce(e, "Sprite \"" + name + "\" could not be drawn from " + e.file.string() +
-                                "; it is drawn as nothing");
+            } else {
+                failure = "could not be drawn from " + e.file.string() + sdlReason();
+            }
+            // With no other size to show it is given up, rather than made again at each draw.
+            if (!r && e.rasters.empty()) {
+                warnOnce(e, "Sprite \"" + name + "\" " + failure + "; it is drawn as nothing");
                 return {};
             }
         }
@@ -671,7 +695,10 @@
     e.made = true;
     e.naturalW = surface->w;
     e.naturalH = surface->h;
-    keep(e, {surface->w, surface->h}, surface);
+    // Not marked missing: its size is known, and layouts may rest on it.
+    if (!keep(e, {surface->w, surface->h}, surface) && log_)
+        log_->warning("Sprite \"" + name + "\" " + textureProblem(surface) +
+                      "; it is drawn as nothing");
 }
 
 void SdlSpriteCache::releaseUnseen() {
